`formatUtc` promises the fixed layout "YYYY-MM-DDTHH:MM:SSZ", and callers cut the clock out of it by position. For NaN, infinities and times outside the years 0000-9999 it returns a meaningless or misaligned text instead. Such values should give a text of the same 20-character layout that plainly shows no time, with dashes for the digits. Times within those years must format as before.

`formatUtc` passes `unixSeconds` straight to `std::llround` and splits the result into `days` and `rest`. Nothing checks that the value can be expressed in the promised layout. For NaN, an infinity or a magnitude beyond `long long`, the result of `std::llround` is unspecified, so the date that follows is arbitrary. A finite value past the year 9999 converts correctly, but its year needs five digits, which moves every later field one position to the right.

That shift matters because callers rely on positions. The satellite service takes `substr(11, 8)` of the text as the clock. For 253402300800.0, the first second of the year 10000, the present text is "10000-01-01T00:00:00Z", so that cut gives "T00:00:0". On the other side, -62167219201.0 is one second before the year 0000, and its negative year does not fit the YYYY field either.

I want one answer for all these inputs: a constant text of the same length with the separators "T", ":" and "Z" in their usual places. An empty string would be worse, because `substr(11, 8)` throws `std::out_of_range` on it. Clamping to the nearest year that fits would show a believable but false time, and it offers no sensible result for NaN. Zeros as filler would make the clock cut read as midnight, so I use dashes: 253402300800.0 then gives "----------T--:--:--Z", and the cut gives "--:--:--". `parseUtc` wants digits at the start, so it does not read this text back as a time.

The check has to happen while the value is still a `double`, before any conversion to an integer. `std::round` rounds halves away from zero just as `std::llround` does, so accepted values keep their present result. I compare the rounded value and not the raw one, because 253402300799.6 lies inside the year 9999 but rounds into the year 10000. By contrast, 253402300799.4 still gives "9999-12-31T23:59:59Z". Writing the condition as a negated range test also catches NaN, since both comparisons are false for it. The two limits come from `daysFromCivil`, which keeps them tied to the calendar code and avoids unexplained large literals. The lower limit is inclusive and the upper one exclusive.

The handling of a negative `rest` for times before 1970 stays as it is, because in-range negative values still reach it. Tests should pin the last second of the year 9999 and the first second after it, the first second of the year 0000 and the one before it, and the rounding case at the upper limit. They should also cover NaN and both infinities, and check that the text for these is 20 characters long. An ordinary value such as 1516529703.6 must still give "2018-01-21T10:15:04Z".

@@ -36,6 +36,24 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Stands for a time that the four-digit year cannot express. It is as long as a real time and keeps
+// the "T", the colons and the "Z" in place, so callers can cut it at the same positions; parseUtc
+// refuses it.
+const char kNoTime[] = "----------T--:--:--Z";
+
+// Rounds to whole seconds, halves away from zero. Nothing for times outside the years 0000-9999,
+// infinities and NaN.
+std::optional<long long> wholeSeconds(double unixSeconds) {
+    static const double kFirst = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400.0;
+    static const double kEnd = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400.0;
+    // The rounded value is compared, since the last half second of 9999 rounds into the year 10000.
+    const double rounded = std::round(unixSeconds);
+    // Still a double here: an integer conversion is only defined once the range is known. NaN fails
+    // both comparisons, so the negated test catches it too.
+    if (!(rounded >= kFirst && rounded < kEnd)) return std::nullopt;
+    return static_cast<long long>(rounded);
 }
 
 // Takes exactly n decimal digits, so signs and blanks fail; `out` is written only on success.
@@ -82,9 +100,10 @@
 }
 
 std::string formatUtc(double unixSeconds) {
-    const long long t = std::llround(unixSeconds);
-    long long days = t / 86400;
-    long long rest = t % 86400;
+    const std::optional<long long> t = wholeSeconds(unixSeconds);
+    if (!t) return kNoTime;
+    long long days = *t / 86400;
+    long long rest = *t % 86400;
     // Times before 1970 leave a negative remainder: -1 becomes day -1 with 86399 seconds,
     // 1969-12-31T23:59:59Z.
     if (rest < 0) {
